zelworks gives no way to say at launch which page the editor should open on. The start page is a choice that lasts only while the program runs and is saved in no file, so each launch begins from the same default. A station used for monitoring or diagnosis has to be navigated there by hand every time. Please let the command line choose the start page for one run: `--page start`, `--page monitor` or `--page diagnosis`, also written `--page=WORD`. A wrong or missing word should end the launch with status 2 and a line on standard error. When an editor is already running, the option has no effect on it.

The workspace already has a start page setting, `StartPage()`: 0 is the start screen, 1 the monitor group and 2 the diagnosis group. The main window opens that page during `Initialise`. The value lives only in memory and no file keeps it, so choosing a page inside a running editor does nothing for the next launch. In `main` the start-up load runs from the lambda given to `Initialise`, and that lambda only reports whether the load succeeded. Nothing from the command line reaches the start page there.

One answer would be to save the choice in a settings file. That adds a key to a stored format and a question about which settings page owns it, and it would also impose one page on every launch of the installation. A command line option needs neither. It suits a desktop shortcut for a monitoring station, and a launch without the option stays as it is. The program already has a per-run option in this style: `TakeLanguageOption` accepts `--lang WORD` and `--lang=WORD`, and `main` returns 2 when it refuses a word. I follow the same conventions so that both options behave alike.

The option has to be removed from `argc` and `argv` before `CQorCtrApp` is constructed, not merely read. The comment further down says that the file to open is the first argument that is not an option. With `--page monitor`, the word `monitor` has no leading dash, so it would be taken for a file name. `TakeStartPageOption` therefore keeps the other arguments in order, drops the option together with its word, and shortens `argc`. It writes the terminating null pointer only when something was dropped, so a launch without `--page` leaves the argument array exactly as it was.

The words stand in an array whose order matches the numbers of `StartPage()`, so the index of the word found is the value to store. Before parsing, `start_page` is -1, which means that no page was asked for. In that case the workspace value is not touched, and I do not have to assume in `main` what the default is.

The moment of the assignment matters. If I set the page right after the workspace is made, I depend on `RunStartupLoad` leaving that field alone, which is probably true but is not something `main` should rely on. The lambda is a better place: once the load has returned `kOk`, it stores the page and returns true, and `Initialise` opens the start page after that. A failed load still returns false, and `main` still returns 1.

Take `zelworks --page monitor`. Under the present lines both words reach the application object, `monitor` counts as the file to open, and the start page keeps its default of 0. Under the new lines `argc` falls from 3 to 1, no file is named, and `StartPage()` is 1 when the window opens its page. Now take `zelworks --page=debug`. Today the option is passed over in silence and the editor opens normally. With the change, standard error gets `zelworks: --page takes start, monitor or diagnosis, not "debug"` and the process ends with status 2.

There are a few edge cases. A trailing `--page` without a word leaves the word empty, so it is refused with the same message. If the option is given twice, the last word wins, provided both are valid. A file named beside the option is still opened once the window shows, so the editor then probably moves on from the chosen page to the file's own page. A second start hands over only its file, so its page has no effect on the running editor, and I say so in the comment at the top. If a group asks for a password, I expect that gate to apply here as it does elsewhere, but how it behaves before the window is shown still has to be checked.

A test should start the program with each of the three words in both spellings and check which group is open. It should also check that `--page monitor FILE.ilc` opens the file and not something called `monitor`. An unknown word and a missing word should each give status 2 with the line on standard error, and a launch without the option should open the same page as before.

@@ -1,14 +1,18 @@
-// zelworks: the editor. `zelworks [FILE.ilc | FILE.zelExe]` opens the program (or the package on the
-// build page). One editor runs per installation: a second start hands its file to it and ends.
+// zelworks: the editor. `zelworks [--page start|monitor|diagnosis] [FILE.ilc | FILE.zelExe]` opens the
+// program (or the package on the build page); --page chooses the start page of this run. One editor
+// runs per installation: a second start hands its file (not its page) to it and ends.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileInfo>
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "platform/lock_wait.h"
 #include "platform/paths.h"
@@ -56,6 +60,38 @@
   timer->start(100);
 }
 
+// Takes "--page WORD" / "--page=WORD" out of argc/argv (before the application object is made, so WORD
+// is not taken for the file to open). `page` is the word's Workspace::StartPage() value, unchanged when
+// there is no option. False (with a line on standard error) for an unknown or missing word.
+bool TakeStartPageOption(int& argc, char** argv, int& page) {
+  static constexpr const char* kWords[] = {"start", "monitor", "diagnosis"};  // in StartPage()'s order
+  const std::string option = "--page";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    std::string word;
+    if (argument == option) {
+      if (i + 1 < argc) word = argv[++i];
+    } else if (argument.rfind(option + "=", 0) == 0) {
+      word = argument.substr(option.size() + 1);
+    } else {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto* found = std::find(std::begin(kWords), std::end(kWords), word);
+    if (found == std::end(kWords)) {
+      std::fprintf(stderr, "zelworks: --page takes start, monitor or diagnosis, not \"%s\"\n", word.c_str());
+      return false;
+    }
+    page = static_cast<int>(found - std::begin(kWords));
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +101,8 @@
   zel::FinishInterruptedUpdate(zel::ProgramFolder());
   zel::UiLanguage language;
   if (!zel::TakeLanguageOption(argc, argv, zel::InstallFolder(), language)) return 2;
+  int start_page = -1;  // -1: none asked for
+  if (!TakeStartPageOption(argc, argv, start_page)) return 2;
   zel::CQorCtrApp app(argc, argv);
   zel::InstallUiLanguage(app, language, zel::ProgramFolder());
   // The file to open: the first argument that is not an option.
@@ -105,7 +143,13 @@
       StartScriptedClicks(&window, script);
     });
   }
-  if (!window.Initialise([&workspace] { return zel::RunStartupLoad(workspace) == zel::StartupResult::kOk; })) return 1;
+  // The page asked for is set once the load is done: the window opens its start page after that.
+  const auto load = [&workspace, start_page] {
+    if (zel::RunStartupLoad(workspace) != zel::StartupResult::kOk) return false;
+    if (start_page >= 0) workspace.StartPage() = start_page;
+    return true;
+  };
+  if (!window.Initialise(load)) return 1;
   // Settings files the start-up load could not take as they were, all in one message, then the file
   // named on the command line; both once the window shows.
   QStringList problems;
